The adversarial benchmarks drive the device directly for radius 32767 and for centres at the edge of 16 bits, but not for line ends out there. Time thick patterned lines and rectangles with such coordinates too, in copy and in XOR write mode, so that a cost growing with off-screen length shows.

The header comment states the rule this program demonstrates: a command's cost has a bound that no field value can raise. It then gives the limits of a script, -6771 to 2479, and says that radius 32767 and centres at the edge of 16 bits go through the device directly. Line ends are missing from that sentence. BM_ThickPatternedLines ends in runScript, so its coordinates are script fields and stay inside the MegaNum range. GraphicsDevice::line takes int16_t coordinates, however, so a caller may pass a longer line than any script can spell.

The difference in length is large. The widest horizontal span between two MegaNum ends is 2479 + 6771 = 9250 pixels, while a line from x = -32768 to x = 32767 spans 65535, about seven times as much. If the line code walked the off-screen part, the longer line would make that much plainer. With i = 3, the new BM_ThickLinesEnds16Bits draws from (-32768, 66) to (32767, 283), from (120, -32768) to (519, 32767), along the full diagonal, and a rectangle from (-32768, -32768) to (120, 66). Each of the three lines crosses the screen, so the visible part is drawn as well as the clipped part.

I take the write mode as the benchmark's argument, because XOR does extra work: the device keeps XorMarks so that a pixel reached twice in one call is changed once. Thick lines probably reach many pixels that way. Two arguments, COPY_PUT and XOR_PUT, report the two costs separately, whereas drawing both modes in one loop would blend them. I don't extend the script benchmark, since no MegaNum can name these coordinates.

Each run builds its own Viewer, so the line style and write mode set on its device do not reach another benchmark. In XOR mode successive iterations toggle the same pixels, which should not alter the amount of work. There is no pixel result to assert here; the figure to watch is the time per iteration against the 50 ms in the header. The header sentence has to mention line ends as well, otherwise it would describe the direct device cases incompletely.

@@ -3,7 +3,8 @@
 // in well under 50 ms: a command's cost has a bound that no field value can raise.
 //
 // A MegaNum reaches -6771 (two bytes 0x80) to 2479 (zz), so those are the extremes a script can
-// write; radius 32767 and centres at the edge of 16 bits are driven through the device directly.
+// write; radius 32767, and centres and line ends at the edge of 16 bits, are driven through the
+// device directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_ThickPatternedLines)->Unit(benchmark::kMillisecond);
 
+// Thick patterned lines between the ends of 16 bits, through the device (no MegaNum reaches them),
+// in copy mode and in XOR mode, which also marks the pixels each call has changed.
+void BM_ThickLinesEnds16Bits(benchmark::State& state) {
+  Viewer viewer;
+  bgi::BgiDevice& d = viewer.renderer.device();
+  d.setlinestyle(bgi::USERBIT_LINE, 0xAAAA, bgi::THICK_WIDTH);
+  d.setwritemode(static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < 16; ++i) {
+      const auto x = static_cast<int16_t>(i * 40), y = static_cast<int16_t>(i * 22);
+      d.line(-32768, y, 32767, static_cast<int16_t>(349 - y));
+      d.line(x, -32768, static_cast<int16_t>(639 - x), 32767);
+      d.line(-32768, -32768, 32767, 32767);
+      d.rectangle(-32768, -32768, x, y);
+    }
+  }
+}
+BENCHMARK(BM_ThickLinesEnds16Bits)->Arg(bgi::COPY_PUT)->Arg(bgi::XOR_PUT)->Unit(benchmark::kMillisecond);
+
 // 1,023 characters in font N at size 10, horizontal and vertical, by "@" and by "T".
 void BM_LongText(benchmark::State& state) {
   const int font = static_cast<int>(state.range(0));
